Every time the archive page's progress list is brought up to date, the whole list of noted lines is copied while the lock shared with the download's thread is held, and is then compared from the heading down. A typical update is one more dot on the last line, so in a run with many files each dot costs more than the one before, and the download can be held up by its own progress display. An update should cost in proportion to the lines that have changed since the last one. What the list shows, and how it scrolls, must stay the same.

ShowLatest takes g_noted.lock and copies g_noted.lines as a whole into a local vector. After that it walks the copy from index 0 against g_shownLines to find the first line that differs. Only the lines from there on reach the list box, so the list box work is already small. The copying and comparing in front of it is not.

The cause is that NotedLines does not record what has changed. It holds the run number, the lines, and the flags bScroll and bPosted. SetLine works on a bare vector, so the position it has just touched is forgotten when it returns, and ShowLatest has to find that position again by comparing everything.

Take a run with a heading and 400 files, where the file at index 400 gains a dot after the list was last updated. Today 401 strings are copied under the lock, and 401 comparisons follow, of which the first 400 find equal text. The list box then gets one replaced line. With the change, the recorded position is 400, one string is copied, one comparison finds the difference, and the list box gets the same replaced line.

The copy matters more than the comparison because of where it happens. The download's thread notes its lines under the same lock; Start takes it directly, and Note presumably takes it before calling its lambda. A thread that wants to note a dot therefore waits while the list's thread allocates and copies strings for files that finished long ago. Walking the copy happens outside the lock and only costs the list's thread.

So I let NotedLines remember nFirstChanged, the index before which everything stands as it was last taken. Insert and Replace lower it to the position they touch, and Restart sets it to 0. Take hands out the lines from that index to the end and moves the index to lines.size(). These operations become members, so that none of the places that alter the lines can forget to record the position.

A single index is enough, and a set of changed lines would be more than the job needs. The file being read is normally the last line, so the tail is usually one or two lines long. An insertion in the middle shifts each line after it, so the whole tail has to be handed over in that case anyway. The existing loop in ShowLatest already works on a tail, which lets its structure stay.

The insertion case deserves a check. Suppose the list shows the heading and "a", and another file "b" begins at line 1 without "a" having been ended. The noted lines are then the heading, "b" and "a". Today the comparison stops at index 1, line 1 is replaced with "b", and "a" is inserted at index 2. With the change, Insert records 1, Take returns "b" and "a" with nFirst 1, and the same two list box operations follow.

I considered dropping g_shownLines, since the recorded index seems to make it redundant. It is not quite redundant, because a noted line can return to the text already on display. Steps has nDotsBeforeRestart, and with a value of 1 the line "a." is replaced by "a." again. Today the comparison finds no difference, and without a scroll ShowLatest returns before touching the list. I keep that by comparing the tail with g_shownLines, so no needless delete and insert appears.

A new run needs care, because its lines must not be compared with those of the previous one. The heading has the same text each time, and skipping it would leave it out after ResetContent. Today the comparison is bypassed when the run number differs. In the new form ShowLatest clears g_shownLines in that case, so no line can match. Restart has set nFirstChanged to 0 under the same lock that raised nRun, and nothing raises the index before the next Take, so the tail taken then is the whole list.

The index also has to stay within the vector. Insert and Replace limit the requested line to lines.size(), as SetLine and BeginFile do today, and neither shortens the vector. Only Restart does, and it resets the index as well. Hence lines.begin() + nFirstChanged is always valid in Take. If nothing has changed, the range is empty, and ShowLatest returns unless a scroll is pending.

A pending scroll with no changed text must still work. Today nFirst then equals lines.size(), the loop does nothing, and SetTopIndex runs. In the new code nSame equals the size of the empty or unchanged tail, nFirst equals nEnd, and the same call to SetTopIndex follows. Take clears bScroll and bPosted under the lock together with moving the index, so a line noted just afterwards is recorded as new and can ask for its own showing.

Inside the list box loop the index of a line and its index in the tail now differ, which is the easiest mistake to make here. I keep nLine as the position in the list and subtract showing.nFirst only when reading the text. Afterwards g_shownLines is cut to nFirst and the differing part of the tail is appended. It then equals the noted lines as they were when Take ran, without copying the unchanged front again.

Replace assigns the text in place where SetLine erases the element and inserts a new one. The resulting vector is the same, and a line past the end is still appended. SetLine has no remaining purpose once CountRead and EndFile go through Replace, so it goes. ReplaceLine stays, since the list box itself still has to delete and insert. The signatures of CArchiveProgress do not change, so the download and merge code that calls BeginFile, CountRead and EndFile is unaffected.

Tests should pin the visible result: the list's texts after several files with a showing between the steps, and after several notes merged into one showing. They should also cover a file begun before the previous one has ended, a second run that starts with only the heading, and dots that restart at the same text. A case in which two lines change between showings, the end of one file and the start of the next, would catch an index that is recorded too late. The saving itself follows from the range that Take copies, and I would not try to assert it with a timing test.

@@ -27,15 +27,6 @@
     g_pProgressList->InsertString(nLine, strText);
 }
 
-// A replaced line, as DeleteString then InsertString would leave it.
-void SetLine(std::vector<CString>& lines, int nLine, const CString& strText)
-{
-    const size_t nAt = std::min<size_t>(static_cast<size_t>(nLine), lines.size());
-    if (nAt < lines.size())
-        lines.erase(lines.begin() + nAt);
-    lines.insert(lines.begin() + nAt, strText);
-}
-
 // What a change of the list's lines can move besides them.
 struct ListView
 {
@@ -96,14 +87,66 @@
     }
 }
 
-// The lines a run has noted, for the list's thread to show.
+// What one showing takes from the noted lines.
+struct Showing
+{
+    unsigned nRun = 0;
+    size_t nFirst = 0;              // the lines before it stand as last taken
+    std::vector<CString> lines;     // the noted lines from nFirst on
+    bool bScroll = false;
+};
+
+// The lines a run has noted, for the list's thread to show. They remember where
+// they changed, so that a showing copies only the lines from there on and the
+// download's thread does not wait for a copy of the whole list at every dot.
 struct NotedLines
 {
     std::mutex lock;
     unsigned nRun = 0;              // each run starts the list afresh
     std::vector<CString> lines;
+    size_t nFirstChanged = 0;       // the lines before it stand as last taken
     bool bScroll = false;           // a step since the last showing scrolls
     bool bPosted = false;           // the page has a WM_SHOW_PROGRESS waiting
+
+    // The caller of these holds the lock.
+    void Restart(const CString& strHeading)
+    {
+        ++nRun;
+        lines = {strHeading};
+        nFirstChanged = 0;
+        bScroll = false;
+    }
+
+    void Insert(int nLine, const CString& strText)
+    {
+        const size_t nAt = std::min<size_t>(static_cast<size_t>(nLine), lines.size());
+        lines.insert(lines.begin() + nAt, strText);
+        nFirstChanged = std::min(nFirstChanged, nAt);
+    }
+
+    // A line past the end is added.
+    void Replace(int nLine, const CString& strText)
+    {
+        const size_t nAt = std::min<size_t>(static_cast<size_t>(nLine), lines.size());
+        if (nAt < lines.size())
+            lines[nAt] = strText;
+        else
+            lines.push_back(strText);
+        nFirstChanged = std::min(nFirstChanged, nAt);
+    }
+
+    // Hands over what changed since the last call.
+    Showing Take()
+    {
+        Showing showing;
+        showing.nRun = nRun;
+        showing.nFirst = nFirstChanged;
+        showing.lines.assign(lines.begin() + nFirstChanged, lines.end());
+        showing.bScroll = std::exchange(bScroll, false);
+        nFirstChanged = lines.size();
+        bPosted = false;
+        return showing;
+    }
 };
 NotedLines g_noted;
 
@@ -150,39 +193,40 @@
 
 void CArchiveProgress::ShowLatest()
 {
-    unsigned nRun = 0;
-    std::vector<CString> lines;
-    bool bScroll = false;
-    {
-        std::lock_guard<std::mutex> guard(g_noted.lock);
-        nRun = g_noted.nRun;
-        lines = g_noted.lines;
-        bScroll = std::exchange(g_noted.bScroll, false);
-        g_noted.bPosted = false;
-    }
-    const bool bReset = nRun != g_nShownRun;
-    size_t nFirst = 0;
-    if (!bReset) {
-        while (nFirst < lines.size() && nFirst < g_shownLines.size() && lines[nFirst] == g_shownLines[nFirst])
-            ++nFirst;
-        if (nFirst == lines.size() && !bScroll)
-            return;
-    }
+    Showing showing;
+    {
+        std::lock_guard<std::mutex> guard(g_noted.lock);
+        showing = g_noted.Take();
+    }
+    const bool bReset = showing.nRun != g_nShownRun;
+    if (bReset)
+        g_shownLines.clear();
+    // A line noted anew may have the text it is shown with already.
+    size_t nSame = 0;
+    while (nSame < showing.lines.size() && showing.nFirst + nSame < g_shownLines.size() &&
+           showing.lines[nSame] == g_shownLines[showing.nFirst + nSame])
+        ++nSame;
+    if (nSame == showing.lines.size() && !showing.bScroll)
+        return;
+    const size_t nFirst = showing.nFirst + nSame;
+    const size_t nEnd = showing.nFirst + showing.lines.size();
     CListBox& list = *g_pProgressList;
     ChangeLines(static_cast<int>(nFirst), [&] {
         if (bReset)
             list.ResetContent();
-        for (size_t nLine = nFirst; nLine < lines.size(); ++nLine) {
+        for (size_t nLine = nFirst; nLine < nEnd; ++nLine) {
+            const CString& strLine = showing.lines[nLine - showing.nFirst];
             if (static_cast<int>(nLine) < list.GetCount())
-                ReplaceLine(static_cast<int>(nLine), lines[nLine]);
+                ReplaceLine(static_cast<int>(nLine), strLine);
             else
-                list.InsertString(static_cast<int>(nLine), lines[nLine]);
+                list.InsertString(static_cast<int>(nLine), strLine);
         }
-        if (bScroll)
+        if (showing.bScroll)
             list.SetTopIndex(list.GetCount() - 1);
     });
-    g_nShownRun = nRun;
-    g_shownLines = std::move(lines);
+    g_nShownRun = showing.nRun;
+    g_shownLines.resize(nFirst);
+    g_shownLines.insert(g_shownLines.end(), showing.lines.begin() + nSame, showing.lines.end());
 }
 
 void CArchiveProgress::ShowNow()
@@ -200,9 +244,7 @@
     g_pProgressList->ShowWindow(SW_SHOW);
     {
         std::lock_guard<std::mutex> guard(g_noted.lock);
-        ++g_noted.nRun;
-        g_noted.lines = {LoadText(IDS_DOWNLOADING_FILES)};
-        g_noted.bScroll = false;
+        g_noted.Restart(LoadText(IDS_DOWNLOADING_FILES));
     }
     ShowNow();
     m_nLine = 1;
@@ -214,9 +256,7 @@
     m_steps = steps;
     m_strName = strName;
     m_nDots = 0;
-    Note([&](NotedLines& noted) {
-        noted.lines.insert(noted.lines.begin() + std::min<size_t>(m_nLine, noted.lines.size()), strName);
-    });
+    Note([&](NotedLines& noted) { noted.Insert(m_nLine, strName); });
 }
 
 void CArchiveProgress::CountRead()
@@ -228,7 +268,7 @@
         ++m_nDots;
         const CString strLine = m_strName + CString('.', m_nDots);
         Note([&](NotedLines& noted) {
-            SetLine(noted.lines, m_nLine, strLine);
+            noted.Replace(m_nLine, strLine);
             noted.bScroll = noted.bScroll || m_steps.bScroll;
         });
     }
@@ -238,6 +278,6 @@
 void CArchiveProgress::EndFile()
 {
     const CString strLine = m_strName + LoadText(IDS_FILE_LOADED);
-    Note([&](NotedLines& noted) { SetLine(noted.lines, m_nLine, strLine); });
+    Note([&](NotedLines& noted) { noted.Replace(m_nLine, strLine); });
     ++m_nLine;
 }
